The flash mask tests mostly compare how many bytes a mask marks, plus a few sampled addresses. A mask of the right size in the wrong place can therefore pass, even if it writes retained flash. Make these tests pin exactly which addresses are written, verified, erased or read, and show the addresses in hexadecimal on failure. Pin the write image equally closely after serial number, model text, IEEE and checksum placement. Also cover the four user erase and read ranges in every combination with at least one enabled. One comment in the retained-range test contradicts its own check; correct it.

The masks decide which bytes of the target are written, verified, erased and read. The tests judge them mainly through `Count`, which adds up the marked bytes over the whole image and returns one number. That number says how much is marked but not where, and for flash programming the place matters at least as much as the amount.

The case that combines erase modes with a retained range shows the weakness best. In mode 3 with `retain` 1, it expects 0x300 marked bytes and then samples `writeMask[0x0A00]` and `verifyMask[0x0AFF]`. Suppose the write mask wrongly marked 0x0800 to 0x09FF, 0x0A80 to 0x0AFF and 0x0B80 to 0x0BFF. That is 0x200 plus 0x80 plus 0x80, so the count is still 0x300, and 0x0A00 is still clear. The present checks on the write mask pass, although half of the retained range would be written. With exact addresses, the same mask fails against the expected 0x0800 to 0x09FF and 0x0B00 to 0x0BFF.

The read mask has the same gap. For mode 3 without `all`, the expected count is 0x1200, the sum of a 0x100-byte range and a 0x1100-byte range. A range shifted by a few bytes keeps that sum, and nothing else in the loop looks at an address. Under the new expectation, the mask must mark exactly 0x0010 to 0x010F and 0x7F00 to 0x8FFF. The second range still runs past the flash, because the case deliberately reads as asked.

I could add more sampled addresses beside each count. That makes every test longer, and each new sample still leaves other addresses unexamined. I prefer to turn a mask into its runs of consecutive marked bytes, in address order, and compare that list with the expected one. Equal lists mean equal masks as far as marked and unmarked bytes go, so the count and the truth checks on boundary addresses follow from the comparison.

The helper therefore replaces `Count`. It walks the same `kImageSize` bytes, extends the last run when the next marked byte is adjacent, and starts a new run otherwise. An empty mask gives an empty list, which is what erase mode 0 and read mode 2 without `all` need. A run that touches the last image address needs no special handling, because the run is already stored when its first byte is met.

A failed comparison should also be readable. The default output for plain integers would be decimal, while every address in these tests is hexadecimal. I give the run type its own stream operator, so that the test library prints something like 0x800..0x9ff. The operator sets the stream back to decimal afterwards. A defaulted equality is enough for the comparison, and the C++20 that it needs is already required by the edition header, which uses `std::span`.

For the retained-range table, I name the expected lists before the cases: the code with and without the retained part, the whole chip, the user range, and the part of the code inside that range. The rows then state the rule directly. In mode 2, the erase mask follows the code and leaves out the retained bytes, which matches the present 0x800 and 0x700. In mode 3, it is the full user range even with retention on, which matches the present 0x800. I leave the line that samples 0x0A00 and 0x0AFF as it is, because it also pins the value 1 rather than just nonzero.

The test on user erase ranges gets one expected list, 0x1000 to 0x1FFF, for the write, verify and erase masks. Its two boundary checks at 0x0FFF, 0x1000, 0x1FFF and 0x2000 become redundant, because the list fixes both ends. The page check that follows stays. In the erase-mode test and the test with code beyond the flash, I compare the verify mask as well as the write mask. The name of the second test already promises that such code is neither written nor checked, yet its mask check looks only at writing.

The setup has four erase ranges and four read ranges, each with its own enable and bounds. A mistake such as pairing the third enable with the second start address would probably stay unnoticed when only a few ranges are switched on. I therefore want one case that runs through all fifteen combinations with at least one range enabled. Combination 0 stays out, because what a build with no range should report is a separate question.

For that case, the code fills 0x0000 to 0x7FFF, so the enabled ranges are what limits the write and verify masks. The four ranges are aligned to 1 KB pages, do not touch each other and lie in address order, so the expected list is simply the enabled ones in turn. For example, `enabled` 5 selects the first and third ranges and must give 0x0400 to 0x07FF and 0x2C00 to 0x2FFF in the write, verify, erase and read masks. Page alignment also lets me check every page's erase flag without deciding what a half-covered page should do.

The same helper works on `defined`, since that array also holds one byte per address. After serial and model placement, the write image must define 0x0F00 to 0x0F03, 0x1000 to 0x101F and 0x2000 to 0x2002. Today, the defined bytes there are checked only at 0x2003. The IEEE case must leave 0x1230 to 0x1233 and 0x123C to 0x123F, and the checksum case must define the code at 0x0000 to 0x00FF and the four result bytes at 0x200. An extra byte anywhere else would then fail these cases.

In the retained-range test, the comment says that without the check the retained code stays in the image but not in the masks. The line below it expects 0x100 marked bytes, which is the entire code from 0x1000 to 0x10FF, including the retained part. The check states the behaviour and the comment is wrong, so I correct the comment to say that the code stays in the write mask too. With the check on, both the image and the write mask end at 0x107F.

The expectations for masks that had a count agree with that count, so the tests become stricter without asking the engine for anything different. The additional verify-mask expectations rest on the retained-range table, where both masks are compared with the same `written` value in every row. The cost is a few more passes over 256 KB arrays, which is small for a unit test. What remains to check is that every former use of `Count` is converted, because the helper no longer exists afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/checksum/checksum_banks.h"
@@ -45,10 +46,29 @@
     for (int32_t a = first; a <= last; ++a) Put(a, {value});
   }
 
-  static int32_t Count(const uint8_t* mask) {
-    int32_t n = 0;
-    for (int32_t a = 0; a < kImageSize; ++a) n += mask[a] ? 1 : 0;
-    return n;
+  // A run of marked bytes: its first and last address.
+  struct Span {
+    int32_t first;
+    int32_t last;
+    bool operator==(const Span&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+      return out << std::hex << "0x" << s.first << "..0x" << s.last << std::dec;
+    }
+  };
+  using Spans = std::vector<Span>;
+
+  // All marked bytes of a mask over the image, as runs in address order.
+  static Spans Marked(const uint8_t* mask) {
+    Spans runs;
+    for (int32_t a = 0; a < kImageSize; ++a) {
+      if (!mask[a]) continue;
+      if (!runs.empty() && runs.back().last == a - 1) {
+        runs.back().last = a;
+      } else {
+        runs.push_back({a, a});
+      }
+    }
+    return runs;
   }
 };
 
@@ -172,7 +192,9 @@
     }
     EXPECT_EQ(erased, c.erasedPages) << "mode " << c.mode;
     EXPECT_EQ(first, c.firstErased);
-    EXPECT_EQ(Count(g_code.writeMask), 16);
+    const Spans code = {{0x0C10, 0x0C1F}};
+    EXPECT_EQ(Marked(g_code.writeMask), code);
+    EXPECT_EQ(Marked(g_code.verifyMask), code);
   }
 }
 
@@ -185,23 +207,35 @@
   g_setup.EraseFlashStop1 = 0x0FFF;
   g_setup.RetainStartAddr = 0x0A00;
   g_setup.RetainStopAddr = 0x0AFF;
+  // "Kept": without the retained bytes.
+  const Spans chip = {{0x0000, 0x7FFF}};
+  const Spans code = {{0x0400, 0x0BFF}};
+  const Spans codeKept = {{0x0400, 0x09FF}, {0x0B00, 0x0BFF}};
+  const Spans range = {{0x0800, 0x0FFF}};
+  const Spans codeInRange = {{0x0800, 0x0BFF}};
+  const Spans codeInRangeKept = {{0x0800, 0x09FF}, {0x0B00, 0x0BFF}};
   struct Case {
     int32_t mode, retain;
-    int32_t written, erased;
+    Spans written, erased;
     std::vector<int32_t> erasedPages;
   } cases[] = {
-      {0, 0, 0x800, 0, {}},         {0, 1, 0x700, 0, {}},         {1, 0, 0x800, 0x8000, {}},
-      {1, 1, 0x700, 0x8000, {}},    {2, 0, 0x800, 0x800, {1, 2}}, {2, 1, 0x700, 0x700, {1, 2}},
-      {3, 0, 0x400, 0x800, {2, 3}}, {3, 1, 0x300, 0x800, {2, 3}},
+      {0, 0, code, {}, {}},
+      {0, 1, codeKept, {}, {}},
+      {1, 0, code, chip, {}},
+      {1, 1, codeKept, chip, {}},
+      {2, 0, code, code, {1, 2}},
+      {2, 1, codeKept, codeKept, {1, 2}},
+      {3, 0, codeInRange, range, {2, 3}},
+      {3, 1, codeInRangeKept, range, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " retain " << c.retain);
     g_setup.FlashEraseModeIndex = c.mode;
     g_setup.RetainFlashDataEn = c.retain;
     ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-    EXPECT_EQ(Count(g_code.writeMask), c.written);
-    EXPECT_EQ(Count(g_code.verifyMask), c.written);
-    EXPECT_EQ(Count(g_code.eraseMask), c.erased);
+    EXPECT_EQ(Marked(g_code.writeMask), c.written);
+    EXPECT_EQ(Marked(g_code.verifyMask), c.written);
+    EXPECT_EQ(Marked(g_code.eraseMask), c.erased);
     EXPECT_EQ(g_code.writeMask[0x0A00] | g_code.verifyMask[0x0AFF], c.retain ? 0 : 1);
     if (c.mode >= 2) {
       std::vector<int32_t> pages;
@@ -223,18 +257,76 @@
   g_setup.EraseFlashStart2 = 0x0000;
   g_setup.EraseFlashStop2 = 0x3FFFF;
   ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-  EXPECT_EQ(Count(g_code.writeMask), 0x1000);
-  EXPECT_EQ(Count(g_code.verifyMask), 0x1000);
-  EXPECT_EQ(Count(g_code.eraseMask), 0x1000);
-  EXPECT_TRUE(g_code.writeMask[0x1000] && g_code.writeMask[0x1FFF]);
-  EXPECT_FALSE(g_code.writeMask[0x0FFF] || g_code.writeMask[0x2000]);
+  const Spans range = {{0x1000, 0x1FFF}};
+  EXPECT_EQ(Marked(g_code.writeMask), range);
+  EXPECT_EQ(Marked(g_code.verifyMask), range);
+  EXPECT_EQ(Marked(g_code.eraseMask), range);
   for (int32_t k = 0; k < g_code.pageCount; ++k) EXPECT_EQ(g_code.pages[k].erase, k >= 4 && k <= 7);
+}
+
+// Each of the four user ranges, for erasing and for reading, counts by its
+// own enable and with its own bounds, alone and beside the others.
+TEST_F(CodeImageTest, EachUserRangeCountsByItsOwnEnable) {
+  struct UserRange {
+    int32_t Setup::* eraseEnable;
+    int32_t Setup::* eraseStart;
+    int32_t Setup::* eraseStop;
+    int32_t Setup::* readEnable;
+    int32_t Setup::* readStart;
+    int32_t Setup::* readStop;
+    Span span;  // whole pages, apart from each other
+  };
+  const UserRange ranges[] = {
+      {&Setup::EraseDefMainMemEn1, &Setup::EraseFlashStart1, &Setup::EraseFlashStop1,
+       &Setup::ReadDefMainMemEn1, &Setup::ReadStartAddr1, &Setup::ReadStopAddr1, {0x0400, 0x07FF}},
+      {&Setup::EraseDefMainMemEn2, &Setup::EraseFlashStart2, &Setup::EraseFlashStop2,
+       &Setup::ReadDefMainMemEn2, &Setup::ReadStartAddr2, &Setup::ReadStopAddr2, {0x1000, 0x17FF}},
+      {&Setup::EraseDefMainMemEn3, &Setup::EraseFlashStart3, &Setup::EraseFlashStop3,
+       &Setup::ReadDefMainMemEn3, &Setup::ReadStartAddr3, &Setup::ReadStopAddr3, {0x2C00, 0x2FFF}},
+      {&Setup::EraseDefMainMemEn4, &Setup::EraseFlashStart4, &Setup::EraseFlashStop4,
+       &Setup::ReadDefMainMemEn4, &Setup::ReadStartAddr4, &Setup::ReadStopAddr4, {0x7C00, 0x7FFF}},
+  };
+  PutRange(0x0000, 0x7FFF, 0xA5);  // code everywhere: the ranges alone limit the masks
+  g_setup.FlashEraseModeIndex = 3;
+  g_setup.FlashReadModeIndex = 3;
+  for (const UserRange& r : ranges) {
+    g_setup.*r.eraseStart = r.span.first;
+    g_setup.*r.eraseStop = r.span.last;
+    g_setup.*r.readStart = r.span.first;
+    g_setup.*r.readStop = r.span.last;
+  }
+  for (int32_t enabled = 1; enabled < 16; ++enabled) {  // bit i: range i + 1
+    SCOPED_TRACE(testing::Message() << "enabled ranges " << enabled);
+    Spans expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t on = (enabled >> i) & 1;
+      g_setup.*ranges[i].eraseEnable = on;
+      g_setup.*ranges[i].readEnable = on;
+      if (on) expected.push_back(ranges[i].span);
+    }
+    ASSERT_EQ(Code_Build_Masks(1, 0), 1);
+    EXPECT_EQ(Marked(g_code.writeMask), expected);
+    EXPECT_EQ(Marked(g_code.verifyMask), expected);
+    EXPECT_EQ(Marked(g_code.eraseMask), expected);
+    for (int32_t k = 0; k < g_code.pageCount; ++k) {
+      const PageRecord& page = g_code.pages[k];
+      bool inRange = false;
+      for (const Span& s : expected) {
+        if (page.start >= s.first && page.end <= s.last) inRange = true;
+      }
+      EXPECT_EQ(page.erase, inRange) << "page " << k;
+    }
+    Code_Build_Read_Mask(0);
+    EXPECT_EQ(Marked(g_code.readMask), expected);
+  }
 }
 
 TEST_F(CodeImageTest, CodeOutsideTheFlashIsNeitherWrittenNorChecked) {
   PutRange(0x7FF0, 0x800F, 0x11);
   ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-  EXPECT_EQ(Count(g_code.writeMask), 16);
+  const Spans inFlash = {{0x7FF0, 0x7FFF}};
+  EXPECT_EQ(Marked(g_code.writeMask), inFlash);
+  EXPECT_EQ(Marked(g_code.verifyMask), inFlash);
   int32_t end = 0;
   EXPECT_EQ(Code_Check_In_Selected_Flash(&end), 626);
   EXPECT_EQ(end, 0x7FFF);
@@ -266,12 +358,14 @@
   g_setup.RetainStopAddr = 0x117F;
   EXPECT_EQ(Code_Check_Retain_Code(), 623);
   ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-  EXPECT_EQ(Count(g_code.writeMask), 0x80);
-  EXPECT_FALSE(g_code.writeImage.defined[0x1080]);
-  // Without the check the retained code stays in the image but not in the masks.
+  const Spans kept = {{0x1000, 0x107F}};
+  EXPECT_EQ(Marked(g_code.writeMask), kept);
+  EXPECT_EQ(Marked(g_code.writeImage.defined), kept);
+  // Without the check the retained code stays in the image and in the write mask.
   ASSERT_EQ(Code_Build_Masks(0, 0), 1);
-  EXPECT_TRUE(g_code.writeImage.defined[0x1080]);
-  EXPECT_EQ(Count(g_code.writeMask), 0x100);
+  const Spans code = {{0x1000, 0x10FF}};
+  EXPECT_EQ(Marked(g_code.writeImage.defined), code);
+  EXPECT_EQ(Marked(g_code.writeMask), code);
 }
 
 TEST_F(CodeImageTest, RetainOverlapChecks) {
@@ -317,7 +411,8 @@
   ASSERT_EQ(Code_Build_Write_Image(1, 1), 1);
   EXPECT_EQ(g_code.writeImage.data[0x0F03], 0x04);
   EXPECT_EQ(g_code.writeImage.data[0x2002], 'C');
-  EXPECT_FALSE(g_code.writeImage.defined[0x2003]);
+  const Spans placed = {{0x0F00, 0x0F03}, {0x1000, 0x101F}, {0x2000, 0x2002}};
+  EXPECT_EQ(Marked(g_code.writeImage.defined), placed);
   // Erased bytes under the serial number are no conflict.
   Code_Clear_Main_Image();
   PutRange(0x0F00, 0x0F03, 0xFF);
@@ -382,17 +477,17 @@
   PutRange(0x1230, 0x123F, 0x00);
   g_setup.IEEEAddressOption = 3;
   Code_Build_Write_Image(0, 0);
-  EXPECT_TRUE(g_code.writeImage.defined[0x1233]);
-  EXPECT_FALSE(g_code.writeImage.defined[0x1234]);
-  EXPECT_FALSE(g_code.writeImage.defined[0x123B]);
-  EXPECT_TRUE(g_code.writeImage.defined[0x123C]);
+  const Spans around = {{0x1230, 0x1233}, {0x123C, 0x123F}};
+  EXPECT_EQ(Marked(g_code.writeImage.defined), around);
 }
 
 TEST_F(CodeImageTest, ReadMask) {
-  struct Case {
-    int32_t mode, all, count;
-  } cases[] = {{0, 0, 0x8000}, {1, 0, 0x8000}, {2, 0, 0},
-               {2, 1, 0x8000}, {3, 0, 0x1200}, {3, 1, 0x8000}};
+  const Spans chip = {{0x0000, 0x7FFF}};
+  const Spans ranges = {{0x0010, 0x010F}, {0x7F00, 0x8FFF}};
+  struct Case {
+    int32_t mode, all;
+    Spans read;
+  } cases[] = {{0, 0, chip}, {1, 0, chip}, {2, 0, {}}, {2, 1, chip}, {3, 0, ranges}, {3, 1, chip}};
   g_setup.ReadDefMainMemEn1 = 1;
   g_setup.ReadStartAddr1 = 0x7F00;
   g_setup.ReadStopAddr1 = 0x8FFF;  // reaches past the flash: read as asked
@@ -402,7 +497,7 @@
   for (const Case& c : cases) {
     g_setup.FlashReadModeIndex = c.mode;
     Code_Build_Read_Mask(c.all);
-    EXPECT_EQ(Count(g_code.readMask), c.count) << c.mode << "/" << c.all;
+    EXPECT_EQ(Marked(g_code.readMask), c.read) << c.mode << "/" << c.all;
   }
 }
 
@@ -515,7 +610,8 @@
   ASSERT_EQ(Code_Build_Write_Image(1, 0), 1);
   EXPECT_EQ(g_code.writeImage.data[0x200], 0x00);
   EXPECT_EQ(g_code.writeImage.data[0x201], 0x01);
-  EXPECT_TRUE(g_code.writeImage.defined[0x203]);
+  const Spans codeAndResult = {{0x0000, 0x00FF}, {0x0200, 0x0203}};
+  EXPECT_EQ(Marked(g_code.writeImage.defined), codeAndResult);
   EXPECT_FALSE(g_code.image.defined[0x200]);
   // Over code: refused unless overwriting is allowed.
   g_setup.CS1_ResultAddress = 0xFE;
